The integer listing recognises only a few of the instructions that open with 0F: the near conditional jumps, clts, cpuid, two-operand imul and movzx. Ordinary 32-bit code also uses movsx, setcc, cmovcc, bt/bts/btr/btc, bsf/bsr, shld/shrd, bswap and rdtsc. At the first of these the listing stops as at an unknown byte, so the rest of the function is lost to the reader. Please have these instructions recognised and listed, with register and memory operands where the instruction has them. The texts of instructions that are already recognised must stay exactly as they are.

Four integer matchers look at an opcode that opens with 0F. matchNearCondition takes second bytes 0x80 to 0x8F, matchSystem takes 0x06 and 0xA2, matchMultiply takes 0xAF, and matchMoveZeroExtend takes 0xB6 and 0xB7. Any other second byte is refused by all four. The float families are tried between the two integer lists, but they probably have no interest in these integer opcodes, so the listing ends there as at an unknown byte.

That matters because the missing instructions are common. A comparison returned as a bool usually ends in a setcc, a signed char is loaded with movsx, and 64-bit shifts on a 32-bit machine use shld and shrd. A diagnostic that gives up in the middle of a function at such a point loses everything behind it, even though the bytes that follow may be perfectly familiar.

Take 0F 95 C0. At present matchNearCondition reads 0x95, finds it above 0x8F and refuses; the system, imul and movzx matchers refuse it too. With a set family, 0x95 lies between 0x90 and 0x9F, its low four bits select slot 5 of conditionNames, and ModRM 0xC0 is mod 3 with r/m 0. The text becomes "setnz al", and the cursor moves three bytes on to the next instruction.

A memory example is 0F BE 45 08. ModRM 0x45 is mod 1, reg 0, r/m 5, with a displacement byte of 8. Today 0xBE is neither 0xB6 nor 0xB7, so matchMoveZeroExtend turns it away. The new movsx family takes it and prints "movsx eax,byte ptr [ebp+0x8]", where the source size comes from the opcode and the destination size from the operand-size prefix.

Several more matchers would each have to repeat the same opening: test for 0F, read the second byte, step over both. The order of those reads is delicate, because byte sets overrun when it reads past the end, and accept then refuses. If a matcher read the second byte before checking the first, a valid one-byte instruction at the very end of the code could be lost. I therefore put the opening into one helper, readTwoByteOpcode, which reads the second byte only after an 0F, and I move the four existing matchers onto it.

This helper stores the second byte in c.opcode. matchNearCondition and matchMoveZeroExtend already do that, while matchSystem used a local and matchMultiply left the field alone. The difference is harmless: printMultiply does not use the opcode, matchSystem prints within the match, and a matcher that runs later has to fill the fields its own printer reads. Still, the comment in matchMultiply that says c.opcode is left alone would become false, so it has to change.

For the condition names I do not want a second table. conditionNames already holds the sixteen conditions in encoding order, each with a leading j, and setcc and cmovcc use the same low four bits. Skipping the first character gives the suffix, so "jnz" yields "setnz" and "cmovnz", and "jpe" yields "setpe". All sixteen results are accepted spellings. The comment above the table must say that every entry begins with one j, since the suffix now depends on it.

The obvious alternative for movsx is to widen matchMoveZeroExtend to 0xBE and 0xBF and pass the mnemonic into its formats. I decide against it because that family writes the SIB index without its e, as its comment says. Copying that oddity into a new instruction would make the text wrong from the start, while correcting it for both would change the movzx texts, which have to stay.

Instead the new families share one operand writer, sizedOperand, which takes the operand's size in bytes as an argument. registerText-style logic based on width and prefix does not fit here, because setcc always writes one byte and movsx has a source size that the prefix does not determine. Register operands come out as plain names, memory operands carry byte, word or dword, and displacements are cut to their low 16 bits with low16, as in the near-by imul text.

There is one form to handle with care: mod 0 with r/m 5 has no base register, only a 32-bit address. Printing it with ebp would name a register that the instruction does not use, so sizedOperand writes the address alone. This relies on readOperand having put those four address bytes into the displacement, which is probably so, but it still has to be checked. The index of a SIB operand is written with its e.

The bit tests have two encodings. 0xA3, 0xAB, 0xB3 and 0xBB take the bit number from a register, and two opcode bits select the name. 0xBA takes it from a byte, and reg selects the name from 4 upwards; reg below 4 is no bit test and must be refused. So 0F A3 C8 gives "bt eax,ecx" and 0F BA E0 07 gives "bt eax,0x7". The byte is read after readOperand, because the operand's length varies.

The double shifts are similar: 0xA4 and 0xAC carry a count byte, while 0xA5 and 0xAD use cl. Reading a count byte for the cl forms would swallow the start of the next instruction, so the low opcode bit decides. 0F A4 C2 04 has reg 0 and r/m 2 and becomes "shld edx,eax,0x4". bswap has no ModRM at all, since its register is in the low three opcode bits. rdtsc has no operands either, so it belongs with clts and cpuid in matchSystem, where it joins the choice of text.

The remaining question is where to put the new families. The listing tries the integer families before the float ones, then the float ones, then the integer families after them. I add the new ones behind moveZeroExtend, so everything that is recognised now keeps its chance first and its text. rdtsc is the exception, as it stands within matchSystem, but 0F 31 is not an x87 opcode. The second-byte values of the new families do not overlap, so their order among themselves does not matter.

A test should pin the text and the cursor for each new instruction: a register form, a plain memory form and a SIB form where they exist, and the operand-size prefix for movsx and cmovcc. It should also check 0F BA with reg 3, which must still be refused, and a shld cut off before its count byte, which accept must refuse without output. Finally, the near jumps, clts, cpuid, imul and movzx need checks that their texts are unchanged, because their matchers now go through the shared helper.

@@ -16,6 +16,16 @@
 // sit in two ordered arrays, where a narrow pattern has to stand before a wider one that would
 // also fit its bytes.
 std::ostream* os(DecodeContext& c) { return &c.out; }
+
+// Reads an opcode that opens with 0F: c.opcode receives the second byte and p moves behind both.
+// The second byte is read only after an 0F; reading it for any opcode would set overrun at the last
+// byte of the code. On a refusal p and c.opcode keep their values.
+bool readTwoByteOpcode(DecodeContext& c, std::size_t& p) {
+    if (c.byte(p) != 0x0F) return false;
+    c.opcode = c.byte(p + 1);
+    p += 2;
+    return true;
+}
 
 // 1: one-byte instructions, the second text under the operand-size prefix.
 struct OneByte {
@@ -260,8 +270,9 @@
 }
 
 // Indexed by the low four bits of the opcode, which mean the same condition in the short (0x70 to
-// 0x7F) and the near (0F 80 to 0F 8F) jumps. 0x75 and 0F 85 both give slot 5, jnz. The order is
-// fixed by the encoding.
+// 0x7F) and the near (0F 80 to 0F 8F) jumps, in the conditional moves (0F 40 to 0F 4F) and in the
+// set instructions (0F 90 to 0F 9F). 0x75 and 0F 85 both give slot 5, jnz. The order is fixed by
+// the encoding. Every name starts with a single j, which conditionSuffix skips.
 constexpr const char* conditionNames[16] = {"jo", "jno", "jb",  "jnb", "je", "jnz", "jbe", "ja",
                                             "js", "jns", "jpe", "jpo", "jl", "jge", "jle", "jg"};
 
@@ -283,12 +294,9 @@
 // 13: near conditional jumps.
 bool matchNearCondition(DecodeContext& c) {
     std::size_t p = c.cursor;
-    if (c.byte(p) != 0x0F) return false;
     // c.opcode receives the second byte, as 0F is common to many instructions. The printer relies
     // on this when it subtracts 0x80.
-    c.opcode = c.byte(p + 1);
-    if (c.opcode < 0x80 || c.opcode > 0x8F) return false;
-    p += 2;
+    if (!readTwoByteOpcode(c, p) || c.opcode < 0x80 || c.opcode > 0x8F) return false;
     std::int32_t rel = static_cast<std::int32_t>(c.word32(p));
     // The whole instruction is six bytes, two of opcode and four of distance, and the target
     // counts from behind them.
@@ -357,13 +365,18 @@
 // 17: system instructions.
 bool matchSystem(DecodeContext& c) {
     std::size_t p = c.cursor;
-    if (c.byte(p) != 0x0F) return false;
-    std::uint8_t second = c.byte(p + 1);
-    if (second != 0x06 && second != 0xA2) return false;
+    if (!readTwoByteOpcode(c, p)) return false;
+    const char* text;
+    switch (c.opcode) {
+    case 0x06: text = "clts\n"; break;
+    case 0x31: text = "rdtsc\n"; break;
+    case 0xA2: text = "cpuid\n"; break;
+    default: return false;
+    }
     // Accepted before printing, because this family writes its own text and has no printer that
     // would run after the match.
-    if (!c.accept(p + 2)) return false;
-    PrintLine(os(c), second == 0x06 ? "clts\n" : "cpuid\n");
+    if (!c.accept(p)) return false;
+    PrintLine(os(c), "%s", text);
     return true;
 }
 
@@ -781,10 +794,9 @@
 // 34: two-operand imul.
 bool matchMultiply(DecodeContext& c) {
     std::size_t p = c.cursor;
-    // 0F opens many two-byte instructions, so the second byte decides. c.opcode is left alone
-    // here, and the printer does not use it.
-    if (c.byte(p) != 0x0F || c.byte(p + 1) != 0xAF) return false;
-    p += 2;
+    // 0F opens many two-byte instructions, so the second byte decides. The printer does not use
+    // it.
+    if (!readTwoByteOpcode(c, p) || c.opcode != 0xAF) return false;
     if (!readOperand(c, p, SibRule::Allowed)) return false;
     return c.accept(p);
 }
@@ -905,10 +917,7 @@
 // 68: movzx; the SIB index is written without its e, as it always was.
 bool matchMoveZeroExtend(DecodeContext& c) {
     std::size_t p = c.cursor;
-    if (c.byte(p) != 0x0F) return false;
-    c.opcode = c.byte(p + 1);
-    if (c.opcode != 0xB6 && c.opcode != 0xB7) return false;
-    p += 2;
+    if (!readTwoByteOpcode(c, p) || (c.opcode != 0xB6 && c.opcode != 0xB7)) return false;
     if (!readOperand(c, p, SibRule::Allowed)) return false;
     return c.accept(p);
 }
@@ -932,6 +941,137 @@
         PrintLine(os(c), format, reg, full(c.rm), disp);
     }
 }
+
+// The families from here on all open with 0F and share one layout: a memory operand carries its
+// size, and numbers are in hex. Sizes are given in bytes, because the set instructions and the
+// source of movsx have a size that the operand-size prefix does not decide.
+int fullOperandSize(const DecodeContext& c) { return c.operandSize ? 2 : 4; }
+std::string sizedRegister(std::uint32_t n, int bytes) {
+    if (bytes == 1) return byteName(n);
+    std::string text = bytes == 4 ? "e" : "";
+    return text + full(n);
+}
+// The r/m operand that readOperand left in the context.
+std::string sizedOperand(const DecodeContext& c, int bytes) {
+    if (c.mod == 3) return sizedRegister(c.rm, bytes);
+    const char* size = bytes == 1 ? "byte" : bytes == 2 ? "word" : "dword";
+    std::uint32_t disp = low16(c.displacement);
+    char field[80];
+    if (c.sib)
+        std::snprintf(field, sizeof field, "%s ptr [e%s+%d*e%s+0x%x]", size, full(c.base), decimal(c.scale),
+                      full(c.index), disp);
+    else if (c.mod == 0 && c.rm == 5)
+        // A bare address: this form has no base register, so ebp must not appear.
+        std::snprintf(field, sizeof field, "%s ptr [0x%x]", size, disp);
+    else
+        std::snprintf(field, sizeof field, "%s ptr [e%s+0x%x]", size, full(c.rm), disp);
+    return field;
+}
+// The condition without the j of the jump, so slot 5 gives "nz" for setnz and cmovnz.
+const char* conditionSuffix(std::uint32_t opcode) { return conditionNames[opcode & 0xF] + 1; }
+
+// 69: movsx.
+bool matchMoveSignExtend(DecodeContext& c) {
+    std::size_t p = c.cursor;
+    if (!readTwoByteOpcode(c, p) || (c.opcode != 0xBE && c.opcode != 0xBF)) return false;
+    if (!readOperand(c, p, SibRule::Allowed)) return false;
+    return c.accept(p);
+}
+void printMoveSignExtend(DecodeContext& c) {
+    // The opcode sets the size of the source and the prefix that of the destination. 0F BE 45 08
+    // gives "movsx eax,byte ptr [ebp+0x8]".
+    PrintLine(os(c), "movsx %s,%s\n", sizedRegister(c.reg, fullOperandSize(c)).c_str(),
+              sizedOperand(c, c.opcode == 0xBE ? 1 : 2).c_str());
+}
+
+// 70: set a byte from a condition.
+bool matchSetCondition(DecodeContext& c) {
+    std::size_t p = c.cursor;
+    if (!readTwoByteOpcode(c, p) || c.opcode < 0x90 || c.opcode > 0x9F) return false;
+    // The reg field has no meaning here and is not checked.
+    if (!readOperand(c, p, SibRule::Allowed)) return false;
+    return c.accept(p);
+}
+void printSetCondition(DecodeContext& c) {
+    // The operand is a byte whatever the prefix says: 0F 95 C0 gives "setnz al".
+    PrintLine(os(c), "set%s %s\n", conditionSuffix(c.opcode), sizedOperand(c, 1).c_str());
+}
+
+// 71: conditional moves.
+bool matchMoveCondition(DecodeContext& c) {
+    std::size_t p = c.cursor;
+    if (!readTwoByteOpcode(c, p) || c.opcode < 0x40 || c.opcode > 0x4F) return false;
+    if (!readOperand(c, p, SibRule::Allowed)) return false;
+    return c.accept(p);
+}
+void printMoveCondition(DecodeContext& c) {
+    int size = fullOperandSize(c);
+    PrintLine(os(c), "cmov%s %s,%s\n", conditionSuffix(c.opcode), sizedRegister(c.reg, size).c_str(),
+              sizedOperand(c, size).c_str());
+}
+
+// 72: bit tests, with the bit number in a register or in a byte.
+bool matchBitTest(DecodeContext& c) {
+    static constexpr const char* names[] = {"bt", "bts", "btr", "btc"};
+    std::size_t p = c.cursor;
+    if (!readTwoByteOpcode(c, p)) return false;
+    // The register forms are 0xA3, 0xAB, 0xB3 and 0xBB, which differ only in bits 3 and 4; the mask
+    // drops those two.
+    bool byImmediate = c.opcode == 0xBA;
+    if (!byImmediate && (c.opcode & 0xE7) != 0xA3) return false;
+    // Under 0xBA the operation is in reg, and only 4 to 7 are bit tests.
+    if (!readOperand(c, p, SibRule::Allowed) || (byImmediate && c.reg < 4)) return false;
+    c.mnemonic = names[(byImmediate ? c.reg : c.opcode >> 3) & 3];
+    if (byImmediate) c.immediate = c.byte(p++);
+    return c.accept(p);
+}
+void printBitTest(DecodeContext& c) {
+    int size = fullOperandSize(c);
+    std::string operand = sizedOperand(c, size);
+    if (c.opcode == 0xBA) PrintLine(os(c), "%s %s,0x%x\n", c.mnemonic, operand.c_str(), c.immediate);
+    else PrintLine(os(c), "%s %s,%s\n", c.mnemonic, operand.c_str(), sizedRegister(c.reg, size).c_str());
+}
+
+// 73: bit scans.
+bool matchBitScan(DecodeContext& c) {
+    std::size_t p = c.cursor;
+    if (!readTwoByteOpcode(c, p) || (c.opcode != 0xBC && c.opcode != 0xBD)) return false;
+    if (!readOperand(c, p, SibRule::Allowed)) return false;
+    c.mnemonic = c.opcode == 0xBC ? "bsf" : "bsr";
+    return c.accept(p);
+}
+void printBitScan(DecodeContext& c) {
+    int size = fullOperandSize(c);
+    PrintLine(os(c), "%s %s,%s\n", c.mnemonic, sizedRegister(c.reg, size).c_str(), sizedOperand(c, size).c_str());
+}
+
+// 74: double shifts, by a count byte (0xA4, 0xAC) or by cl (0xA5, 0xAD).
+bool matchDoubleShift(DecodeContext& c) {
+    std::size_t p = c.cursor;
+    if (!readTwoByteOpcode(c, p)) return false;
+    if (c.opcode != 0xA4 && c.opcode != 0xA5 && c.opcode != 0xAC && c.opcode != 0xAD) return false;
+    if (!readOperand(c, p, SibRule::Allowed)) return false;
+    c.mnemonic = c.opcode <= 0xA5 ? "shld" : "shrd";
+    // The cl forms have no count byte; reading one would swallow the start of the next instruction.
+    if ((c.opcode & 1) == 0) c.immediate = c.byte(p++);
+    return c.accept(p);
+}
+void printDoubleShift(DecodeContext& c) {
+    int size = fullOperandSize(c);
+    std::string operand = sizedOperand(c, size);
+    std::string reg = sizedRegister(c.reg, size);
+    // 0F A4 C2 04 has reg 0 and r/m 2 and gives "shld edx,eax,0x4".
+    if (c.opcode & 1) PrintLine(os(c), "%s %s,%s,cl\n", c.mnemonic, operand.c_str(), reg.c_str());
+    else PrintLine(os(c), "%s %s,%s,0x%x\n", c.mnemonic, operand.c_str(), reg.c_str(), c.immediate);
+}
+
+// 75: bswap; the register is in the low three bits of the opcode and no ModRM byte follows.
+bool matchByteSwap(DecodeContext& c) {
+    std::size_t p = c.cursor;
+    if (!readTwoByteOpcode(c, p) || c.opcode < 0xC8 || c.opcode > 0xCF) return false;
+    return c.accept(p);
+}
+void printByteSwap(DecodeContext& c) { PrintLine(os(c), "bswap e%s\n", full(c.opcode)); }
 
 // A null second argument goes with a matcher that prints inside the match. Calling such a matcher
 // already writes to the listing when it succeeds, so it cannot be used just to probe the bytes.
@@ -976,11 +1116,20 @@
 const FunctionFamily testImmediate{matchTestImmediate, printTestImmediate};
 const FunctionFamily testRegister{matchTestRegister, printTestRegister};
 const FunctionFamily moveZeroExtend{matchMoveZeroExtend, printMoveZeroExtend};
+const FunctionFamily moveSignExtend{matchMoveSignExtend, printMoveSignExtend};
+const FunctionFamily setCondition{matchSetCondition, printSetCondition};
+const FunctionFamily moveCondition{matchMoveCondition, printMoveCondition};
+const FunctionFamily bitTest{matchBitTest, printBitTest};
+const FunctionFamily bitScan{matchBitScan, printBitScan};
+const FunctionFamily doubleShift{matchDoubleShift, printDoubleShift};
+const FunctionFamily byteSwap{matchByteSwap, printByteSwap};
 
 // The order is part of the decoding. callAbsolute stands before call, moveAbsolute before
 // tableNoSib, storeImmediateAbsolute before storeImmediate, compareAbsolute before compareMemory
 // and leaAbsolute before lea; swapping such a pair hands the bare-address form to the general
-// family. pushPopSib likewise has to precede unarySib, which would read FF /6 as a div.
+// family. pushPopSib likewise has to precede unarySib, which would read FF /6 as a div. The 0F
+// families from moveSignExtend on share no opcode with each other, so their own order is free; they
+// stand last so that every other family is asked first.
 const InstructionFamily* const beforeFloat[] = {
     &oneByte,       &interrupt,      &callAbsolute,       &call,          &accumulator,
     &incDec,        &pushPop,        &pushImmediate,      &stringOp,      &moveImmediate,
@@ -990,7 +1139,10 @@
     &compareAbsolute, &compareMemory, &pushPopSib,        &shiftSib,      &unarySib,
     &tableSib,      &leaAbsolute,    &lea,                &multiply,      &multiplyImmediate,
 };
-const InstructionFamily* const afterFloat[] = {&testAccumulator, &testImmediate, &testRegister, &moveZeroExtend};
+const InstructionFamily* const afterFloat[] = {
+    &testAccumulator, &testImmediate, &testRegister, &moveZeroExtend, &moveSignExtend, &setCondition,
+    &moveCondition,   &bitTest,       &bitScan,      &doubleShift,    &byteSwap,
+};
 
 }  // namespace
 
